The proxy guard tests check what a launch and a restore do with a marker that names another running process, but they do not check what switching the proxy on does with one. Please cover that. When the marker belongs to another running copy of the application, the switch must fail, and the marker and the proxy settings must stay as they were. The async form must fail too. When the marker names a running program that is not ours, the switch must work, keep the old file aside unchanged, and later restore the settings the user had just before the switch. A mistake here could lose somebody's original proxy settings.

The marker is the record of the user's proxy settings from before the switch, so the riskiest moment for it is when a new switch is about to write its own. The launch and restore test rewrites the owner fields of a marker to play different writers, and then checks the restored and foreign outcomes. It never asks what enableSystemProxy does with such a marker, and as far as I know no other case in this class does either.

The behaviour itself is already defined. The guard's header says that a marker of another running copy stops the switch, that an earlier marker of anyone else is moved aside with a ".bak" suffix, and that the new backup is what GNOME holds at that moment. So this is a gap in the tests and not in the guard, and the new cases should pass with the guard as it stands.

Both new checks need a marker whose owner is someone else. Today the code for that sits inline in the launch test: it reads the JSON, inserts ownerPID, inserts or drops ownerStartTime, and writes the file back. Two further copies would be easy to get subtly wrong, so I move those steps into a helper, writeMarkerOwner. It keeps the convention that a negative start time means the key is absent, and it returns the object it wrote so that a test can compare the file with it later. The launch test calls it with the same pid and startTime, so it writes the same marker as before.

I considered adding more rows to the launch test instead. Its outcomes are about restoring, and its assertions depend on whether the marker was recovered at launch, so a switch-on mode would need a third branch in nearly every check. A separate test with two rows is easier to read. One row is a twin process that runs the same executable, and the other is a sleep child that is plainly a different program.

For the twin row, take a marker written by a switch to port 9050 and a new call to enableSystemProxy(9150). The expected result is an exception, no ".bak" file, a marker whose bytes equal what the helper wrote, and a settings listing equal to the one taken just before the call. Comparing the whole listing matters, because a switch that changes one key before it refuses would slip past a check of the SOCKS port alone.

For the sleep row, I want to show that the values in the foreign marker do not reach the new backup. If the desktop still held exactly what the marker recorded, a wrongly reused backup would look correct. So the test applies dormantHosts again and then sets the SOCKS port to 1081, while the marker was written when the port was 1080. After the switch to 9150 and a restore, the listing must equal the one with 1081. A guard that carried the old backup over would bring back 1080 and fail.

The same row also pins the file that was moved aside. Its bytes must equal the marker as the helper wrote it, because that file may be the last trace of somebody's settings and should not be rewritten on the way. I also check that the guard owns the new marker after the switch, so the row cannot pass merely because nothing was switched.

The exception type needs some care. The header allows either SystemSOCKSProxyError or a std::runtime_error for file problems, and I expect the refusal to be the former. Still, the contract I want to pin is that the switch stops and leaves everything alone, so the tests catch std::exception and do not check the message. The state checks after it carry the real weight: a failure for some unrelated reason that had already moved the marker or changed a setting would still be noticed.

The async form deserves one check of its own, because the application uses the async calls and the error has to travel from the worker to the awaiting caller. The async test has already switched to 9050 at that point, so I hand its marker to a twin, await enableSystemProxyAsync(9150), expect an exception, and confirm that the SOCKS port still reads 9050. Then I name this process as the owner again, with its own start time. The existing async restore and the comparison with the original settings can follow without any change.

Process lifetime is the remaining edge case. Both the twin and the sleep child have to be alive when the switch is attempted, otherwise the marker would count as left by a writer that has exited. The test therefore reads the start time from the live process and keeps the process objects in scope until the checks are done. The twin is ended by its destructor, and I kill the sleep child explicitly at the end so that QProcess does not warn about destroying a running process.

@@ -147,6 +147,20 @@
         QFile f(guard.markerPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(o).toJson());
+    }
+
+    // Names another writer in the marker, keeping the backed-up services, and returns what was
+    // written. A negative start time leaves the marker without one.
+    QJsonObject writeMarkerOwner(const SystemSOCKSProxyGuard &guard, qint64 pid, qint64 startTime) const
+    {
+        QJsonObject marker = markerJson(guard);
+        marker.insert(QStringLiteral("ownerPID"), pid);
+        if (startTime >= 0)
+            marker.insert(QStringLiteral("ownerStartTime"), startTime);
+        else
+            marker.remove(QStringLiteral("ownerStartTime"));
+        writeMarkerJson(guard, marker);
+        return marker;
     }
 
     // Proxy hosts and ports filled in while the mode is 'none', plus a bypass list. Entries with a
@@ -356,15 +370,9 @@
 
         // The next launch: a new guard finds the marker the crashed run left.
         auto guard = makeGuard();
-        QJsonObject marker = markerJson(*guard);
         // Only the owner fields are rewritten; the backed-up services stay as the enable wrote
         // them.
-        marker.insert(QStringLiteral("ownerPID"), pid);
-        if (startTime >= 0)
-            marker.insert(QStringLiteral("ownerStartTime"), startTime);
-        else
-            marker.remove(QStringLiteral("ownerStartTime"));
-        writeMarkerJson(*guard, marker);
+        writeMarkerOwner(*guard, pid, startTime);
 
         const bool restored = outcome == QLatin1String("restored");
         const bool foreign = outcome == QLatin1String("not Quillon's");
@@ -405,6 +413,63 @@
         }
     }
 
+    // A switch that finds the marker of another running process: a second copy of the application
+    // keeps its marker and its switch, and the call fails. The marker of any other program is
+    // moved aside as it is, and the new backup holds the settings of now, not that marker's.
+    void enableOverARunningProcessesMarker_data()
+    {
+        QTest::addColumn<bool>("isTwin");
+        QTest::newRow("another running copy of the application") << true;
+        QTest::newRow("a running process of another program") << false;
+    }
+    void enableOverARunningProcessesMarker()
+    {
+        QFETCH(bool, isTwin);
+        apply(dormantHosts());
+        makeGuard()->enableSystemProxy(9050);
+
+        QProcess child;
+        std::unique_ptr<RunningTwinProcess> twin;
+        if (isTwin) {
+            twin = std::make_unique<RunningTwinProcess>();
+        } else {
+            child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(child.waitForStarted());
+            // The marker recorded port 1080; a restore that brings 1080 back used its values.
+            apply(dormantHosts());
+            apply(Assignments{"socks port 1081"});
+        }
+        const QString before = allSettings();
+        const qint64 pid = twin ? twin->pid() : child.processId();
+        QVERIFY(pid > 0);
+        const std::optional<qint64> started = TorProcessStartTime::of(pid);
+        QVERIFY(started);
+        auto guard = makeGuard();
+        const QJsonObject marker = writeMarkerOwner(*guard, pid, *started);
+
+        bool refused = false;
+        try {
+            guard->enableSystemProxy(9150);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QCOMPARE(refused, isTwin);
+        // The other process's marker is kept byte for byte, in its place or moved aside.
+        const QString aside = guard->markerPath() + QStringLiteral(".bak");
+        QCOMPARE(QFileInfo::exists(aside), !isTwin);
+        QFile kept(isTwin ? guard->markerPath() : aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QJsonDocument(marker).toJson());
+        if (!isTwin) {
+            QVERIFY(guard->ownsGuardMarker());
+            QCOMPARE(get("socks", "port"), QStringLiteral("9150"));
+            QVERIFY(guard->restoreIfNeeded());
+            child.kill();
+            child.waitForFinished();
+        }
+        QCOMPARE(allSettings(), before);
+    }
+
     // Without a settings store that keeps the values (GSettings' memory backend) nothing is
     // switched, and a restore keeps the backup for the next try.
     void storeWithoutBackendChangesNothing()
@@ -743,6 +808,16 @@
         QCOMPARE(taviWaitFor(guard->detectPrimaryNetworkServiceAsync()), std::optional<QString>(kService));
         const auto snapshot = taviWaitFor(guard->enableSystemProxyAsync(9050));
         QCOMPARE(snapshot.switchedServices, QStringList{kService});
+        {
+            // The marker of another running copy stops the async switch with an error as well.
+            RunningTwinProcess twin;
+            QVERIFY(twin.pid() > 0);
+            writeMarkerOwner(*guard, twin.pid(), TorProcessStartTime::of(twin.pid()).value_or(-1));
+            QVERIFY_THROWS_EXCEPTION(std::exception, taviWaitFor(guard->enableSystemProxyAsync(9150)));
+            QCOMPARE(get("socks", "port"), QStringLiteral("9050"));
+        }
+        // This process owns the marker again, so the restore below may use it.
+        writeMarkerOwner(*guard, ::getpid(), TorProcessStartTime::ofCurrentProcess().value_or(-1));
         QVERIFY(taviWaitFor(guard->restoreIfNeededAsync()).restored());
         QCOMPARE(allSettings(), before);
         // The memory backend stays set until the test returns.
